WriteSiteMedia replaces the prompt sounds and FpImage.bmp one after another and truncates each file in place. When one of them cannot be written, the site is left with a mixture of new and old media, and possibly a cut-off file. After a failed call, the folder should still hold the media files it held before, and the call should still return false with its message. If an old file cannot be put back, the message should name it. A successful call produces the same files as today. The call may refuse a folder where it cannot create files or read the present media.

WriteSiteMedia goes through the names from SiteSoundNames, renders each sound with Wave and passes it straight to Write. The finger picture follows only when the sounds have succeeded. Each call to Write is final as soon as it happens, so a failure at any point leaves everything before it replaced and everything after it old. The return value false tells the caller that something went wrong, but the folder no longer matches either set.

Write itself makes this worse. It opens the target with QIODevice::Truncate, so the old content is gone before the first new byte arrives. If the disk is full, the failed file is not old and not new but empty or cut short. A prompt sound that was fine before the call can therefore be broken by a call that reports an error.

There is a quieter problem in the same condition. Write compares the result of f.write(bytes) with bytes.size(), but QFile is buffered, so write can accept bytes that have not reached the disk yet. The rest goes out when the QFile is destroyed, and nobody checks that step. A short file can then be reported as a success.

Take a folder that already has all its media, with FpImage.bmp present but not writable. Under the present lines the five sounds are rewritten, then f.open fails for the picture, error becomes "cannot write", the path and the reason, and the function returns false. The folder now has new sounds beside an old picture. With the new lines, Stage fails at the open of the sixth file, before any target has been touched, and all six files stay as they were.

The cure is to separate preparing from replacing. QSaveFile fits this exactly: it writes to a temporary file beside the target, renames it over the target in commit(), and discards the temporary file if it is destroyed without a commit. It belongs to the same Qt module as the QFile that is already used here, so it brings no new dependency. Stage opens one for each target and fills it, and Commit runs only when every file has been staged.

Swapping QFile for QSaveFile inside Write alone would be a much smaller change, but it would solve only half of the problem. Each file would then be intact, yet a failure at the picture would still leave the new sounds in place. The set has to be held open together, which is why WriteSiteMedia keeps a vector of Staged entries. QSaveFile can be neither copied nor moved, so each entry owns its own through a std::unique_ptr.

I call flush() at the end of Stage on purpose. Without it, a full disk might show up only inside commit(), when some of the targets have already been replaced. With it, the buffered bytes are handed to the system while every old file is still untouched, and a failed flush counts as a failed write. This also closes the gap with the unchecked buffer, because commit() reports its own errors as well.

Six renames are still not one operation. The rename of a file can fail after earlier ones have succeeded, for example on a system that refuses to replace a file that another program holds open. That is why Stage also reads the old content of each target into previous and records in existed whether there was a file at all. On a failed commit(), Commit walks back over the entries before the failed one. Restore rewrites those that existed and removes those that did not.

Suppose the first five commits succeed and the one for FpImage.bmp, at index 5, fails. Commit takes its message from that file first, then restores the entries at indices 4 down to 0. If one of these restorations fails too, the text gains "; cannot restore" and the path, so the operator knows which file needs attention. The first reason stays at the front, because it is the one that explains the failure. Keeping the old bytes in memory is cheap here, since the files are short beeps and a small picture.

Two requirements become stricter, and they deserve to be stated openly. A writable file in a directory that does not allow new files can be overwritten today, but QSaveFile needs to create its temporary file there. A present file that cannot be read now ends the call with "cannot read", since its content could not be put back later. QSaveFile has a direct-write fallback for the first case, but it would bring back the in-place overwriting that this work is meant to remove, so I leave it off.

The order inside Stage matters for the messages. The QSaveFile is opened before the old file is read, so a target that cannot be written, such as a directory named FpImage.bmp, still gives a message that starts with "cannot write" and the path. The reason after the colon comes from Qt and may be worded differently. The old file is closed when Stage returns, so our own read handle does not stand in the way of the later rename.

Setting error and returning false now happens in several places, so a small Fail helper does both and still accepts a null error. The mkpath failure goes through it too, with its text unchanged. The callers, a site setup step and a command line tool, pass a folder and an error string and look at the boolean, so they need no adjustment. The renderers and the arguments passed to them stay the same, so a successful call writes the same bytes.

Some limits remain. If the wav directory had to be created, it stays behind empty after a later failure, which does no harm because mkpath accepts an existing directory next time. If the process is killed during staging, the old media are intact, though a temporary file may be left over. If it is killed between two renames, the folder can be mixed, because nothing is left running to restore it. That window is far shorter than today's, which also includes the rendering of every later file.

A test should fill a temporary folder with recognisable old content for the sounds, put a directory at FpImage.bmp, and check that the call returns false, that the message names the picture, and that every sound still has its old bytes. A second test should start from an empty folder with the same obstacle and find no sound files afterwards. A third should run a successful call over old content and check that the files are replaced and that no temporary files remain. The rollback in Commit is harder to provoke portably, so it probably needs a platform-specific test or a careful review.

@@ -2,8 +2,10 @@
  * Writes a site's media files: five beep sounds under wav/ and a finger picture as FpImage.bmp.
  * Wave turns a list of tones and rests into a mono 16-bit WAV, and FingerBitmap renders a
  * synthetic finger, averages it down and encodes it as a 24-bit BMP. Both build the whole file in
- * memory with little-endian header fields. Write stores each file, and WriteSiteMedia stops at the
- * first failure and leaves its message in error.
+ * memory with little-endian header fields. The files are replaced as a set: Stage writes each one
+ * to a temporary file beside its target, and Commit moves them into place once all are complete.
+ * WriteSiteMedia stops at the first failure, leaves its message in error and keeps or puts back
+ * the files that were there before.
  */
 #include "SiteMedia.h"
 
@@ -11,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -25,6 +30,14 @@
 struct Note {
     double hz;  // 0: silence
     int ms;
+};
+
+// A file of the set whose new content waits in a temporary file beside the target. Destroying it
+// without a commit discards the temporary file.
+struct Staged {
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false; // whether the target was there before
+    QByteArray previous;  // its content then, for putting it back
 };
 
 // Both file formats keep their header numbers little-endian.
@@ -134,14 +147,66 @@
     return out;
 }
 
-bool Write(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QFile f(path);
-    // A short write counts as failure as well as a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-        return false;
+// Stores the message if the caller wants one; always false, so that it can be returned directly.
+bool Fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+QString CannotWrite(const QSaveFile &f)
+{
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Writes the new content beside path and remembers the old one; the file at path stays untouched.
+bool Stage(const QString &path, const QByteArray &bytes, std::vector<Staged> &staged, QString *error)
+{
+    Staged s;
+    s.file = std::make_unique<QSaveFile>(path);
+    if (!s.file->open(QIODevice::WriteOnly))
+        return Fail(error, CannotWrite(*s.file));
+    QFile old(path);
+    s.existed = old.exists();
+    if (s.existed) {
+        // A file that cannot be read could not be put back either.
+        if (old.open(QIODevice::ReadOnly))
+            s.previous = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return Fail(error, QStringLiteral("cannot read %1: %2").arg(path, old.errorString()));
+    }
+    // A short write counts as failure. The flush brings a full disk to light here, while every
+    // old file is still in place.
+    if (s.file->write(bytes) != bytes.size() || !s.file->flush())
+        return Fail(error, CannotWrite(*s.file));
+    staged.push_back(std::move(s));
+    return true;
+}
+
+// Undoes the commit of one file: its old content returns, or the file goes if there was none.
+bool Restore(const Staged &s)
+{
+    const QString path = s.file->fileName();
+    if (!s.existed)
+        return QFile::remove(path);
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(s.previous) == s.previous.size() && f.commit();
+}
+
+// Moves the staged files into place. If one fails, those before it are restored.
+bool Commit(const std::vector<Staged> &staged, QString *error)
+{
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit())
+            continue;
+        QString text = CannotWrite(*staged[i].file);
+        while (i > 0) {
+            --i;
+            if (!Restore(staged[i]))
+                text += QStringLiteral("; cannot restore %1").arg(staged[i].file->fileName());
+        }
+        return Fail(error, text);
     }
     return true;
 }
@@ -157,11 +222,8 @@
 bool WriteSiteMedia(const QString &dir, QString *error)
 {
     const QDir d(dir);
-    if (!d.mkpath(QStringLiteral("wav"))) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(d.filePath(QStringLiteral("wav")));
-        return false;
-    }
+    if (!d.mkpath(QStringLiteral("wav")))
+        return Fail(error, QStringLiteral("cannot create %1").arg(d.filePath(QStringLiteral("wav"))));
     // The order must match SiteSoundNames, since the sounds are paired with those names by index.
     const std::vector<std::vector<Note>> sounds = {
         {{660, 110}, {0, 50}, {880, 140}},                  // 1: place your finger
@@ -171,11 +233,14 @@
         {{1047, 90}, {1319, 90}, {1568, 90}, {2093, 240}},  // 11: stored
     };
     const QStringList names = SiteSoundNames();
+    std::vector<Staged> staged;
     for (int i = 0; i < names.size(); ++i)
-        if (!Write(d.filePath(QStringLiteral("wav/") + names[i]), Wave(sounds[size_t(i)]), error))
+        if (!Stage(d.filePath(QStringLiteral("wav/") + names[i]), Wave(sounds[size_t(i)]), staged, error))
             return false;
-    // The picture is written only after all five sounds succeed.
-    return Write(d.filePath(QStringLiteral("FpImage.bmp")), FingerBitmap(72, 96), error);
+    if (!Stage(d.filePath(QStringLiteral("FpImage.bmp")), FingerBitmap(72, 96), staged, error))
+        return false;
+    // The five sounds and the picture are complete; only now is anything in the folder replaced.
+    return Commit(staged, error);
 }
 
 } // namespace orvel
